Reading runs out of an exposure column is tested only on a column that fits in one block. Yet the operations tested here exist to rearrange blocks: they split runs over an edge, leave a block of one run between full ones, or leave an emptied block in the chain. A read that lost or repeated frames at such an edge would pass unnoticed. The tests should confirm that column_read_runs agrees with what the blocks hold after splitting, opening entries, merging across blocks and packing. They should also cover reads over block edges, a column without runs and the resolved code of remapped cells.

The tests around these operations look at a column directly. They compare block_counts with a list such as {300, 0, 500}, compare column_frames with an earlier copy, and finish with column_check. All three walk the blocks themselves. None of them goes through column_read_runs, which is the way the rest of the program gets runs out of a column, for instance when it fills a ClipEntry table.

That leaves a gap between a column that is well formed and a column that reads correctly. Take the pack test: just before column_pack_blocks it asserts the layout {300, 0, 500}, so an emptied block lies between two blocks with runs. If the reader took a block with count 0 for the end of the chain, it would return only the entries of the first 300 runs. The present lines still pass, because block_counts and column_frames do not depend on the reader.

The read expectation just ahead of FindCellByObjectOrEffect asks for 5 frames and wants 0 entries. That pins down the end of a column, but says nothing about passing from one block to the next. The block edge is where a cursor-based reader has to do real work: it must drop its index to 0, move to the next block and keep its count of remaining frames.

I want one check that any of these tests can call once its layout is in place, in the manner of column_check: an empty string when all is well, otherwise a text saying what is wrong. With that shape the call sites stay at one line and a failure explains itself. read_range_check handles one read, and read_check chooses the reads that matter for a given column.

read_range_check builds its expectation from column_frames, which visits blocks by count and next and is therefore independent of the reader. It expands the returned entries to one code per frame and compares the two lists. I compare frames and not entries on purpose. After a split, or after entries with the same code are opened, neighbouring runs can share a code, and the frame view is right whether or not the reader gives them as separate entries.

The output buffer needs care, since column_read_runs takes no capacity. An entry should cover at least one frame, so n frames can need at most n entries, and a vector of n + 1 is large enough. The check also rejects an entry of length 0 and a count above n, because either would break that assumption, and the second would make the loop run past the vector.

read_check first reads the whole column and asks for 5 frames too many, so stopping at the end is covered as well. Then, for each place where one block follows another, it reads 2 frames starting one frame before the edge, and reads from the edge to the end. The first of these crosses the edge in the middle of a read, while the second makes column_cursor_init place a cursor exactly on it. If no frames come before an edge, it is skipped, since edge - 1 would wrap around.

An emptied block at the end of the chain needs no special treatment. With {500, 300, 0} the last edge equals total_length, so the 2-frame read expects a single frame and the read from the edge expects none. A column without runs works too: its only read starts at frame 0 and expects an empty list.

The split test gets a little more, because its cursor ends up at index 0 of the new block, whose frames are 3. Reading 3 frames from that very cursor has to give one entry of length 3 with code C. This shows that the cursor left by column_split_run is usable as it stands, which a freshly initialised cursor would not show. The read does not disturb the checks after it, because column_read_runs takes a const cursor.

In the other tests the call goes where the layout is most telling: after the commit in the insert test, inside the loop over the opening cases, after the merge that empties a block, and both before and after packing. Calling it before packing matters most, because that is when the empty block lies in the middle. The helper uses its own cursor, so the cursor each test holds stays as it was.

The frame view cannot say how many entries a read yields, so I also want a table with exact entries. distinct_runs gives lengths 1, 2, 3, 4 in rotation, hence 500 runs hold 1250 frames, and a column of 1200 runs has its edges at frames 1250 and 2500. Run 499 has length 4 and starts at frame 1246. Neighbouring codes differ there, so each run touched should give exactly one entry.

As an example, reading 5 frames from frame 1248 takes the last 2 frames of run 499, then run 500 with 1 frame and run 501 with 2, which makes 3 entries. Reading 1252 frames from frame 1249 takes 1 frame, a whole block of 1250 frames and 1 frame of run 1000, which makes 502 entries. A reader that stopped at the edge would return 1 entry in both cases, and the ASSERT_EQ on the entry count would fail under the case's name.

The third field of ClipEntry, resolved, deserves its own test. Its declaration says that remap-form codes are resolved to the object id and that other codes are kept as stored. So a cell stored as remap_a | 0x77 should come out with that value in stored and with A in resolved, while B | 0x5 and an effect code should be the same in both fields. read_range_check checks the second half of this rule for every entry it sees, but leaves remap-form codes to this test, where the object is known.

I considered putting the helper into the shared fixture beside column_check, but only the tests of this one file need it now, so a local function in the anonymous namespace is enough. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed is the reader's handling of an emptied block in mid-chain. It is probably right, because deleting frames leaves such blocks behind in ordinary use, and this is the behaviour the new calls pin down.

@@ -13,6 +13,53 @@
 
 namespace {
 using RunBlocks = SceneTest;
+
+// Reads n frames from a start frame through column_read_runs and compares them with what the blocks
+// hold. Empty when they agree, else what is wrong. The start may be at most the column's length.
+std::string read_range_check(ExposureColumn* column, uint32_t frame, uint32_t n) {
+  std::string where = "read of " + std::to_string(n) + " from " + std::to_string(frame) + ": ";
+  ColumnCursor cursor;
+  column_cursor_init(&cursor, column, frame);
+  // An entry covers at least one frame, so n frames never need more than n entries.
+  std::vector<ClipEntry> out(n + 1);
+  uint32_t count = column_read_runs(&cursor, out.data(), n);
+  if (count > n) return where + "more entries than frames";
+  std::vector<uint32_t> read;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (out[i].length == 0) return where + "entry of length 0 at " + std::to_string(i);
+    if (!cell_is_remap(out[i].stored) && out[i].resolved != out[i].stored) {
+      return where + "resolved code differs at " + std::to_string(i);
+    }
+    read.insert(read.end(), out[i].length, out[i].stored);
+  }
+  // Frames are compared, not entries, since neighbouring runs may hold the same code.
+  std::vector<uint32_t> frames = column_frames(column);
+  size_t end = std::min(frames.size(), size_t(frame) + n);
+  std::vector<uint32_t> expected(frames.begin() + frame, frames.begin() + end);
+  if (read.size() != expected.size()) {
+    return where + std::to_string(read.size()) + " frames but blocks " +
+           std::to_string(expected.size());
+  }
+  if (read != expected) return where + "codes differ";
+  return "";
+}
+
+// Empty when the whole column and the frames around every block edge read as the blocks hold them,
+// else what is wrong.
+std::string read_check(ExposureColumn* column) {
+  // Asking for more than the column has must stop at its end.
+  const uint32_t beyond = column->total_length + 5;
+  std::string problem = read_range_check(column, 0, beyond);
+  uint32_t edge = 0;
+  for (const ExposureBlock* block = column->first_block; problem.empty() && block->next; block = block->next) {
+    edge += block->frames;
+    // Without frames before the edge there is nothing to cross.
+    if (edge == 0) continue;
+    problem = read_range_check(column, edge - 1, 2);
+    if (problem.empty()) problem = read_range_check(column, edge, beyond);
+  }
+  return problem;
+}
 
 TEST_F(RunBlocks, SplitTheLastRunOfAFullBlock) {
   std::vector<ExposureRun> runs = distinct_runs(500);
@@ -39,6 +86,12 @@
   EXPECT_EQ(cursor.block, next);
   EXPECT_EQ(cursor.index, 0u);
   EXPECT_EQ(cursor.block_steps, 1);
+  // The cursor can be read from as the split left it: it gives the second half alone.
+  ClipEntry out[4] = {};
+  EXPECT_EQ(column_read_runs(&cursor, out, 3), 1u);
+  EXPECT_EQ(out[0].length, 3u);
+  EXPECT_EQ(out[0].stored, C);
+  EXPECT_EQ(read_check(column), "");
   EXPECT_EQ(cursor_check(cursor), "");
   EXPECT_EQ(column_check(column), "");
 }
@@ -62,6 +115,8 @@
   // which counts the frames of the span.
   cursor.span_block->runs[cursor.span_index].length = 1;
   column_span_commit(&cursor, 1);
+  // A read has to pass through the block of one run between the two full ones.
+  EXPECT_EQ(read_check(column), "");
   EXPECT_EQ(column_check(column), "");
 }
 
@@ -137,6 +192,8 @@
     std::vector<ExposureRun> after = column_runs(column);
     ASSERT_EQ(after.size(), expected.size());
     EXPECT_EQ(expand(after), expand(expected));
+    // Wherever the blocks split, reading gives the same frames.
+    EXPECT_EQ(read_check(column), "");
     EXPECT_EQ(column_check(column), "");
   }
 }
@@ -183,6 +240,8 @@
   EXPECT_EQ(column_frames(column), frames);
   // Third block's B, B pair was only joined because the block's first run joined.
   EXPECT_NE(column->first_block->next->runs[0].code, column->first_block->next->runs[1].code);
+  // The long joined run ends its block, so the read goes on in the block after the freed one.
+  EXPECT_EQ(read_check(column), "");
   EXPECT_EQ(column_check(column), "");
 }
 
@@ -232,10 +291,14 @@
   ASSERT_EQ(column_delete_frames_raw(&cursor, middle), STATUS_OK);
   ASSERT_EQ(block_counts(column), (std::vector<uint32_t>{300, 0, 500}));
   std::vector<uint32_t> frames = column_frames(column);
+  // The emptied block in the middle must not end a read.
+  EXPECT_EQ(read_check(column), "");
   column_pack_blocks(column);
   // Packing moves runs forward and leaves the emptied block at the end of the chain; freeing it is
   // a separate step.
   EXPECT_EQ(block_counts(column), (std::vector<uint32_t>{500, 300, 0}));
+  // Now the emptied block comes last and must add nothing to a read.
+  EXPECT_EQ(read_check(column), "");
   EXPECT_EQ(column_frames(column), frames);
   EXPECT_EQ(column_check(column), "");
   column_free_empty_blocks(column);
@@ -267,6 +330,72 @@
   // Frame 29 is the total length, 5 + 20 + 4, so nothing is left to read.
   column_cursor_init(&cursor, column, 29);
   EXPECT_EQ(column_read_runs(&cursor, out, 5), 0u);
+}
+
+struct ReadCase {
+  const char* name;
+  uint32_t frame;         // where the read starts
+  uint32_t n;             // frames asked for
+  uint32_t first_run;     // the run the start frame lies in
+  uint32_t entries;       // entries the read gives
+  uint32_t first_length;  // frames of the first entry
+  uint32_t last_length;   // frames of the last entry
+};
+
+TEST_F(RunBlocks, ReadRunsAcrossBlockEdges) {
+  ExposureColumn* column = new_column(distinct_runs(1200));
+  ASSERT_EQ(block_counts(column), (std::vector<uint32_t>{500, 500, 200}));
+  std::vector<ExposureRun> runs = column_runs(column);
+  // Lengths go 1, 2, 3, 4 in turn, so 500 runs hold 1250 frames: the blocks start at frames 0, 1250
+  // and 2500, and the column ends at 3000. Run 499 covers frames 1246 to 1249.
+  const ReadCase cases[] = {
+      {"up to the edge", 1246, 4, 499, 1, 4, 4},
+      {"over the edge", 1248, 5, 499, 3, 2, 2},
+      {"from the edge", 1250, 4, 500, 3, 1, 1},
+      {"a whole block and a frame on each side", 1249, 1252, 499, 502, 1, 1},
+      {"over the last edge and past the end", 2499, 1000, 999, 201, 1, 4},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnCursor cursor;
+    ASSERT_EQ(column_cursor_init(&cursor, column, c.frame), STATUS_OK);
+    std::vector<ClipEntry> out(c.n + 1);
+    ASSERT_EQ(column_read_runs(&cursor, out.data(), c.n), c.entries);
+    EXPECT_EQ(out[0].length, c.first_length);
+    EXPECT_EQ(out[c.entries - 1].length, c.last_length);
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(out[i].stored, runs[c.first_run + i].code) << "entry " << i;
+      // Only the two ends may be cut; the runs between them come whole.
+      if (i > 0 && i + 1 < c.entries) {
+        EXPECT_EQ(out[i].length, runs[c.first_run + i].length) << "entry " << i;
+      }
+    }
+  }
+  EXPECT_EQ(read_check(column), "");
+}
+
+TEST_F(RunBlocks, ReadRunsResolvesRemappedCodes) {
+  ExposureColumn* column = new_column();
+  // A column without runs reads as nothing.
+  EXPECT_EQ(read_check(column), "");
+  uint32_t remap_a = column_remap_entry(column, A);
+  const ExposureRun runs[] = {{2, B | 0x5}, {3, remap_a | 0x77}, {1, 0x45123456u}};
+  ColumnCursor cursor;
+  column_cursor_init(&cursor, column, 0);
+  ASSERT_EQ(column_insert_runs_raw(&cursor, runs, 3), STATUS_OK);
+  column_cursor_init(&cursor, column, 1);
+  ClipEntry out[4] = {};
+  ASSERT_EQ(column_read_runs(&cursor, out, 5), 3u);
+  // Codes in id form and effects are their own resolved code, modifiers included.
+  EXPECT_EQ(out[0].stored, B | 0x5);
+  EXPECT_EQ(out[0].resolved, B | 0x5);
+  EXPECT_EQ(out[2].stored, 0x45123456u);
+  EXPECT_EQ(out[2].resolved, 0x45123456u);
+  // A remapped code keeps its stored form and resolves to the plain object id.
+  EXPECT_EQ(out[1].length, 3u);
+  EXPECT_EQ(out[1].stored, remap_a | 0x77);
+  EXPECT_EQ(out[1].resolved, A);
+  EXPECT_EQ(read_check(column), "");
 }
 
 TEST_F(RunBlocks, FindCellByObjectOrEffect) {
